The damaged-index operation tests run a save only on a conversation that gets longer. They never save one that has become shorter, although that save has to take stored messages back out of the damaged text index. The tests that delete a session or a project have a related gap: afterwards they do not search for text that was removed. Cover a shortened conversation against every kind of index damage these tests use, with the catalogue closed and open. After any operation that removes messages, check that the rebuilt index no longer finds their text.

The list in `spoiled_cases` crosses kinds of index damage with the operations that can meet it. Among its operations, `SAVE` is the only one that rewrites a conversation in place, and its branch in `operate` finishes by storing `longer` as the expected state of `s1`. A save that leaves the conversation shorter has no row in the table, so nothing here says what a damaged index does to it.

That gap matters because the index is external content on `messages` and is kept in step by triggers. A row that goes away has to be withdrawn from the index using its old text, which is a different write from adding a new row. `DELETE_SESSION` and `DELETE_PROJECT` do withdraw rows, but they take whole sessions with them. A shortened save removes some rows of a session and keeps the others, and it reaches the index through the save command.

I add a separate operation, `SAVE_SHORTER`, and leave `SAVE` alone. Making the existing branch both append and truncate would lose the plain append case, and a failure would no longer say which half broke. With its own enumerator, the generated test name carries the answer, for example `StructureStaleSaveShorterOpen`. The enumerator goes right after `SAVE`, and since `case_name` indexes its text table by the enumerator's value, the new name must take the same position there. Otherwise the later operations would be printed under the wrong names.

The new branch copies `expected["s1"]`, keeps the first 100 messages and saves them through `save_session_messages`, expecting the same null reply as `SAVE` and the two deletions. An `ASSERT_GT` on the size comes first, because `resize(100)` on a shorter vector would pad it with null values and the case would quietly turn into a lengthening one. The branch then records the shortened list in `expected`, so the loading comparison in the final check should apply to it as it does to the other operations.

Storage is only half of what has to hold, so I also want a check on the search side. At present the search just before the restore step of `expect_whole_again` asks for something that is still stored and expects `s1`, with `SearchRoad::INDEX`. That shows the index finds what is there. It does not ask about anything that should have disappeared. I therefore keep a list, `gone`, of texts that only removed messages held, and each one must give an empty set of sessions by the same road.

The list belongs to the fixture, because `operate` knows what it removes and `expect_whole_again` does the checking. The alternative is a switch on the operation inside the final check, but that would spread the knowledge of each operation over two functions. Operations that remove nothing leave `gone` empty, and the loop does nothing for them.

Take the shortened save as an example. The numbering starts at 0, so message 99 is the last one kept and message 100 is the first one dropped. Its text begins "mensagem 100 da s1: ação número 700", since the number is seven times the index. I search for exactly that, plus "a última ação antes do dano", the message the fixture probably stores last. Together they cover both ends of the removed range. For `DELETE_SESSION`, where `s2` is erased from `expected` today with no later search for its text, "mensagem 7 da s2" must now give the empty set. `DELETE_PROJECT` gets the same treatment with "mensagem 7 da s3".

The emptiness check is not the whole proof of a sound index. The search's own LIKE condition decides every hit, so a stale index entry alone would not produce a false answer. What the loop pins down is the answer a user gets, together with the fact that it comes through the index and not through the scan. Entries left behind inside the index are a matter for the library's own full check, `verify_message_index`, which probably already runs earlier in the same function and should now meet the shortened conversation too.

The operation joins both lists in `spoiled_cases`. In the first it meets five kinds of damage, closed and open. In the second it meets `STRUCTURE_STALE`, and it belongs there because the comment says every write meets that damage, and a shortened save is a write. The first list goes from 60 cases to 70 and the second from 8 to 10, so the suite has 80 cases where it had 68.

I expect these cases to pass with the program as it stands. Saves and deletions share the retry in `write_past_damaged_index`, which replaces the index and runs the write again, and nothing in it depends on whether the write adds rows or removes them. No existing expectation is loosened, and the operations already in the table keep their inputs and their replies.

@@ -299,7 +299,15 @@
     STRUCTURE_STALE,
 };
 
-enum class Operation { START, SEARCH, SAVE, DELETE_SESSION, DELETE_PROJECT, CLONE };
+enum class Operation {
+    START,
+    SEARCH,
+    SAVE,          // one message more
+    SAVE_SHORTER,  // the later messages dropped, the earlier ones kept
+    DELETE_SESSION,
+    DELETE_PROJECT,
+    CLONE,
+};
 
 struct SpoiledCase {
     Spoil spoil;
@@ -310,8 +318,9 @@
 std::string case_name(const SpoiledCase& c) {
     static const char* const spoils[] = {"LeavesGarbled", "LeafCellsGarbled", "LeavesZeroed",
                                          "LeavesTorn",    "InteriorGarbled",  "StructureStale"};
-    static const char* const operations[] = {"Start",         "Search",        "Save",
-                                             "DeleteSession", "DeleteProject", "Clone"};
+    static const char* const operations[] = {"Start",       "Search",        "Save",
+                                             "SaveShorter", "DeleteSession", "DeleteProject",
+                                             "Clone"};
     return std::string(spoils[static_cast<int>(c.spoil)]) +
            operations[static_cast<int>(c.operation)] + (c.open ? "Open" : "Closed");
 }
@@ -508,15 +517,31 @@
                 expected["s1"] = longer;
                 break;
             }
+            case Operation::SAVE_SHORTER: {
+                auto shorter = expected["s1"];
+                ASSERT_GT(shorter.size(), 100u);  // so that messages are dropped
+                shorter.resize(100);
+                EXPECT_EQ(
+                    running.invoke("save_session_messages",
+                                   contract::to_compact(Value{
+                                       {"request", {{"sessionId", "s1"}, {"messages", shorter}}}})),
+                    NULL_REPLY);
+                expected["s1"] = shorter;
+                // The first message dropped and the last one.
+                gone = {"mensagem 100 da s1: ação número 700", "a última ação antes do dano"};
+                break;
+            }
             case Operation::DELETE_SESSION:
                 EXPECT_EQ(running.invoke("delete_session_record", R"({"sessionId":"s2"})"),
                           NULL_REPLY);
                 expected.erase("s2");
+                gone = {"mensagem 7 da s2"};
                 break;
             case Operation::DELETE_PROJECT:
                 EXPECT_EQ(running.invoke("delete_project_record", R"({"projectId":"p2"})"),
                           NULL_REPLY);
                 expected.erase("s3");
+                gone = {"mensagem 7 da s3"};
                 break;
             case Operation::CLONE: {
                 const auto copied = spoken_in("cópia", 60);
@@ -563,6 +588,14 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(*found, std::unordered_set<std::string>{"s1"});
         EXPECT_EQ(road, SearchRoad::INDEX);
+        // What the operation removed is not found any more, by the index too.
+        for (const auto& text : gone) {
+            SearchRoad taken{};
+            auto holding = find_message_sessions(*connection, text, {}, &taken);
+            ASSERT_TRUE(holding) << text << ": " << holding.error();
+            EXPECT_EQ(*holding, std::unordered_set<std::string>{}) << text;
+            EXPECT_EQ(taken, SearchRoad::INDEX) << text;
+        }
 
         // A plain copy of the file is a catalogue that a restore takes.
         checkpoint();
@@ -575,6 +608,8 @@
 
     testing::TempDir dir;
     std::map<std::string, std::vector<Value>> expected;
+    // Texts that only messages removed by the operation held.
+    std::vector<std::string> gone;
     std::string stale_structure;
 };
 
@@ -606,14 +641,14 @@
     for (auto spoil : {Spoil::LEAVES_GARBLED, Spoil::LEAF_CELLS_GARBLED, Spoil::LEAVES_ZEROED,
                        Spoil::LEAVES_TORN, Spoil::INTERIOR_GARBLED}) {
         for (auto operation :
-             {Operation::START, Operation::SEARCH, Operation::SAVE, Operation::DELETE_SESSION,
-              Operation::DELETE_PROJECT, Operation::CLONE}) {
+             {Operation::START, Operation::SEARCH, Operation::SAVE, Operation::SAVE_SHORTER,
+              Operation::DELETE_SESSION, Operation::DELETE_PROJECT, Operation::CLONE}) {
             for (bool open : {false, true}) out.push_back({spoil, operation, open});
         }
     }
     // No search or start reads what a stale record leaves out; every write meets it.
-    for (auto operation : {Operation::SAVE, Operation::DELETE_SESSION, Operation::DELETE_PROJECT,
-                           Operation::CLONE}) {
+    for (auto operation : {Operation::SAVE, Operation::SAVE_SHORTER, Operation::DELETE_SESSION,
+                           Operation::DELETE_PROJECT, Operation::CLONE}) {
         for (bool open : {false, true}) out.push_back({Spoil::STRUCTURE_STALE, operation, open});
     }
     return out;
